RawOpenAl::Open reports success as soon as OpenAL Soft hands back a context, without looking at what the device settled on. A baseline can then run with head-related filtering in the wrong state, with the output limiter on, or with room for fewer sources than requested, and its figures describe another setup. Open should fail in those cases, and also when the device cannot render 48 kHz stereo float. The error text should say what differs. When the device or context cannot be made, the message should also carry OpenAL Soft's own reason, if it gives one.

At present Open makes two checks: that alcLoopbackOpenDeviceSOFT returns a device and that alcCreateContext returns a context. Once both pointers are non-null it calls MakeCurrent and returns true. Nothing in that path asks the device which settings it ended up with.

That matters because context attributes are requests. OpenAL Soft can create a context successfully and still leave HRTF off, since it has a separate status value that says whether HRTF was denied, required or impossible for the format. The library's own configuration can probably override the HRTF, limiter and source count requests as well. For a benchmark this is the worst kind of failure, because the run completes and prints a number for a setup nobody asked for.

The callers show that the settings are significant. The render bench opens the device with 16 mono and 16 stereo sources and passes each.hrtf, so it compares filtering on against filtering off. It also opens one with manyInputs + 16 mono sources, where the room for sources is the whole point. Both calls already test the result of Open and hand it an error string, so a refusal has a natural way out without any change to the interface.

I want the comparison inside Open rather than in each bench. Open knows the requested values and holds the device, which is private to the class, so the benches could only reach it through alc calls of their own. A public accessor for the granted settings would need a new declaration, and every caller would have to remember to use it. A file-local function, MeetsRequest, takes the device and the requested values, and it writes the message when something differs.

The HRTF comparison has to work in both directions. If a bench asks for no filtering and the device has it on, the baseline does extra work and is just as wrong as in the opposite case. So I read ALC_HRTF_SOFT as a bool and compare it with hrtf for inequality, and I put the ALC_HRTF_STATUS_SOFT value into the message as a word. "Denied" and "unsupported format" call for different remedies, and a bare integer would send the reader to the header.

For sources the right comparison is "at least". The library can report more mono sources than were requested, because it may divide a larger pool between the two kinds, and extra room does no harm to a baseline. Only a smaller mono or stereo count is a failure. An equality test would reject devices that work perfectly well, so I avoid it.

The limiter is simpler. The comment above the attribute list says it is off so that output peaks are not turned down, and that statement is only a hope until someone reads the value back. If ALC_OUTPUT_LIMITER_SOFT reads as anything but ALC_FALSE, Open fails. DeviceInteger starts its value at 0, so a library that does not know this query leaves 0, which equals ALC_FALSE, and the check passes. For the HRTF and source queries the same default reads as filtering off or as no sources, which is the cautious answer.

The render format gets its own check before the context is created. An unsupported format would otherwise surface as a context failure, with no hint that the rate or the sample type is the cause. alcIsRenderFormatSupportedSOFT answers exactly this question for kRenderRate, ALC_STEREO_SOFT and ALC_FLOAT_SOFT, and it belongs to the same loopback extension that opens the device.

The two existing messages keep their wording and gain a suffix. ErrorSuffix reads alcGetError for the given device and returns an empty string for ALC_NO_ERROR, so the text is then what it is today. Otherwise it adds the library's text in brackets. For a device that failed to open, the pointer is null, and alcGetError accepts null for that purpose. If alcGetString returns null, the suffix falls back to the numeric code.

Take Open(16, 16, &error, true) on a device that creates a context but reports ALC_HRTF_SOFT as ALC_FALSE with status ALC_HRTF_DENIED_SOFT. Under the present lines the context is non-null, so Open makes it current, returns true and leaves error untouched. With the new check it returns false, and error reads "OpenAL Soft has head-related filtering off against the request (status: denied)". If the filtering is on as requested, but the device reports 4 mono and 16 stereo sources, Open returns true today. It will return false with "OpenAL Soft has room for 4 mono and 16 stereo sources, not the 16 and 16 asked for".

The order at the end of Open needs some care. The queries need only the device, not a current context, so MeetsRequest runs before MakeCurrent. A failed Open therefore still does not make its context current, which matches the existing failure paths and leaves our DirectSound layer's context alone at that point. The context pointer is already set when the check fails, however, which is a new state for an object whose Open returned false.

The destructor already copes with that state. It tests context, makes it current, deletes whatever was recorded, releases and destroys it, and then closes the device. I see no need for a second cleanup path in Open, but the destructor deserves a comment saying that it also serves this case. The comment at the top of the file should also say that Open succeeds only when the device meets the request.

A test should open with hrtf false and with hrtf true on a machine whose library honours both, and expect success with an empty error string. The refusals are harder to provoke, because they depend on how the library is configured. A configuration that limits the source count would probably be the easiest way to check that Open returns false and that the message gives both pairs of counts. It is also worth destroying the object after such a refusal, to confirm that the context and the device are released cleanly.

@@ -1,14 +1,89 @@
 /*
  * Sets up OpenAL Soft on a loopback device, which plays nothing and yields samples only when
- * Render asks for them. Open comes first; the sources and buffers made afterwards are recorded, so
- * that DeleteAll or the destructor can release them.
+ * Render asks for them. Open comes first, and succeeds only if the device meets the request; the
+ * sources and buffers made afterwards are recorded, so that DeleteAll or the destructor can release
+ * them.
  */
 #include "bench/support/raw_openal.h"
 
 namespace bench {
 
+namespace {
+
+// OpenAL Soft's reason for the last failure, in brackets, or nothing if it gives none. A null
+// device asks about a device that did not open.
+std::string ErrorSuffix(ALCdevice* device)
+{
+    const ALCenum code = alcGetError(device);
+    if (code == ALC_NO_ERROR) {
+        return "";
+    }
+    const ALCchar* text = alcGetString(device, code);
+    return " (" + (text ? std::string(text) : std::to_string(code)) + ")";
+}
+
+// Stays 0 if the device does not know the name.
+ALCint DeviceInteger(ALCdevice* device, ALCenum name)
+{
+    ALCint value = 0;
+    alcGetIntegerv(device, name, 1, &value);
+    return value;
+}
+
+const char* HrtfStatusText(ALCint status)
+{
+    switch (status) {
+    case ALC_HRTF_DISABLED_SOFT:
+        return "disabled";
+    case ALC_HRTF_ENABLED_SOFT:
+        return "enabled";
+    case ALC_HRTF_DENIED_SOFT:
+        return "denied";
+    case ALC_HRTF_REQUIRED_SOFT:
+        return "required";
+    case ALC_HRTF_HEADPHONES_DETECTED_SOFT:
+        return "headphones detected";
+    case ALC_HRTF_UNSUPPORTED_FORMAT_SOFT:
+        return "unsupported format";
+    default:
+        return "unknown";
+    }
+}
+
+// Context attributes are only requests, so this reads back what the device settled on. A baseline
+// with other settings than it asked for would measure the wrong thing.
+bool MeetsRequest(ALCdevice* device, int monoSources, int stereoSources, bool hrtf,
+                  std::string* error)
+{
+    const bool filtering = DeviceInteger(device, ALC_HRTF_SOFT) != ALC_FALSE;
+    if (filtering != hrtf) {
+        *error = std::string("OpenAL Soft has head-related filtering ") +
+                 (filtering ? "on" : "off") + " against the request (status: " +
+                 HrtfStatusText(DeviceInteger(device, ALC_HRTF_STATUS_SOFT)) + ")";
+        return false;
+    }
+    if (DeviceInteger(device, ALC_OUTPUT_LIMITER_SOFT) != ALC_FALSE) {
+        *error = "OpenAL Soft has its output limiter on against the request";
+        return false;
+    }
+    // More room than asked for does no harm.
+    const ALCint mono = DeviceInteger(device, ALC_MONO_SOURCES);
+    const ALCint stereo = DeviceInteger(device, ALC_STEREO_SOURCES);
+    if (mono < monoSources || stereo < stereoSources) {
+        *error = "OpenAL Soft has room for " + std::to_string(mono) + " mono and " +
+                 std::to_string(stereo) + " stereo sources, not the " +
+                 std::to_string(monoSources) + " and " + std::to_string(stereoSources) +
+                 " asked for";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 RawOpenAl::~RawOpenAl()
 {
+    // An Open that found the device short of the request leaves its context to be released here too.
     if (context) {
         // The al calls in DeleteAll act on the current context, so it must be this one. The
         // context is then released before it is destroyed, and the device closes last because it
@@ -27,7 +102,11 @@
 {
     device = alcLoopbackOpenDeviceSOFT(nullptr);
     if (!device) {
-        *error = "OpenAL Soft opened no loopback device";
+        *error = "OpenAL Soft opened no loopback device" + ErrorSuffix(nullptr);
+        return false;
+    }
+    if (!alcIsRenderFormatSupportedSOFT(device, kRenderRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+        *error = "OpenAL Soft cannot render stereo float at " + std::to_string(kRenderRate) + " Hz";
         return false;
     }
     // Key and value pairs ended by a 0. The limiter is off, so output peaks are not turned down.
@@ -48,7 +127,11 @@
                                  0};
     context = alcCreateContext(device, attributes);
     if (!context) {
-        *error = "OpenAL Soft made no context on its loopback device";
+        *error = "OpenAL Soft made no context on its loopback device" + ErrorSuffix(device);
+        return false;
+    }
+    // Checked before MakeCurrent, so that a failed Open does not make its context current.
+    if (!MeetsRequest(device, monoSources, stereoSources, hrtf, error)) {
         return false;
     }
     MakeCurrent();
